Setting a particle system's colour has no effect on the screen: particles are drawn in their configured colours, and only the node's opacity is applied. Let the node's colour tint its particles, so one effect can be recoloured without another settings file. An untouched white node must look as before.

In draw, the tint of each particle comes from p.color alone, with opacity multiplied into the alpha channel. The node is a Node, so it accepts setColor and getColor returns the value, but nothing in the tint reads it. A caller who sets a red colour on the system therefore gets no error and no visible change, although the opacity passed to the same draw does work.

I want the node's colour to act as a multiplier on red, green and blue, in the same way as opacity acts on alpha. Applying it in initParticle would be the other option, but then a colour change would reach newborn particles only, and living ones would keep the old tint until they died. Reading getColor at draw time recolours every living particle at once and leaves the stored colours and their per-second rates alone. The calculation goes into a small helper next to toByte, which keeps the rounding and clamping in one place.

Take a particle with colour (1.0, 0.5, 0.2, 1.0), drawn at opacity 1. Today its tint is (255, 128, 51, 255) whatever the node's colour is. With a node colour of (255, 0, 128), the tint becomes (255, 0, 26, 255). With a white node each factor is 255 / 255, which is exactly 1, so the tint stays (255, 128, 51, 255). Color3B defaults to white, so systems whose colour nobody sets draw the same bytes as now.

Because the factor is at most 1, the node's colour can darken a channel but cannot brighten it, and a black node gives black particles whose alpha is unchanged. A system that already has a non-white colour set will look different, which is the purpose. A test should record the drawn quads and pin down the white case, a coloured case, and a colour changed while a particle is alive, checking each time that alpha still follows opacity only.

@@ -4,7 +4,8 @@
  * checks the duration, then ages and moves the particles, so a new one is already stepped in the
  * frame of its birth. initParticle makes the random draws once and stores per-second rates for
  * moveParticle to add up. A birthplace is stored in the space of the current position type, and
- * draw reads it back by that same type.
+ * draw reads it back by that same type. The node's own colour is multiplied in only when drawing,
+ * so a change of it shows on living particles too.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -42,6 +43,17 @@
 // Adding 0.5 makes the cast round instead of cut: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes
 // first because converting a float outside the byte's range is undefined.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * kMaxChannel + 0.5f); }
+
+// A particle's colour seen through its node's: the node's colour scales red, green and blue, the
+// opacity scales alpha. A white node has factors of exactly 1 and changes nothing; a red of 0.5
+// under a node red of 128 gives 64.
+Color4B particleTint(const Color4F& color, const Color3B& nodeColor, float opacity) {
+  auto channel = [](float value, uint8_t nodeValue) {
+    return toByte(value * (static_cast<float>(nodeValue) / kMaxChannel));
+  };
+  return {channel(color.r, nodeColor.r), channel(color.g, nodeColor.g), channel(color.b, nodeColor.b),
+          toByte(color.a * opacity)};
+}
 
 }  // namespace
 
@@ -280,7 +292,7 @@
     Vec2 at = p.pos;
     if (positionType_ != ParticlePositionType::Grouped) at += toNode.apply(p.startPos);
     float half = p.size / 2;
-    Color4B tint{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity)};
+    Color4B tint = particleTint(p.color, getColor(), opacity);
     if (p.rotation == 0) {
       renderer.drawTexture(texture_, Rect(at.x - half, at.y - half, p.size, p.size), world, tint);
       continue;
